The reader tests compare sample counts, sizes, times and sync flags, but not the bytes a sample delivers. A reader that reports the right size and time while copying from the wrong place in the file would pass. The sequences a player depends on are barely covered either: taking samples from several tracks in turn, and reading on after a seek. Please check that alternating between tracks gives the same samples and bytes as reading one track after another, for every fixture. In the B-frame file, also check that a seek to any sample from time zero on is followed by the right data.

The opening comment of this test file sets out what is compared with ffprobe: the count, sizes, decoding and presentation times and sync flags of every track's samples. All of that is metadata. The payload, which is what a decoder consumes, does not appear in the list. The metadata comes from the sample tables, while the payload also depends on a correct file offset, so the two can go wrong independently of each other.

The same gap shows in `SmallBufferAndSeek`. After the refused read of sample 0, the test allocates a buffer of `info.size` bytes, reads again and checks only `info.decodeTime`. After the seek to sample 20 it asks for the size with a zero-length buffer and compares that size. After the seek with flag 1 it checks only the time written back. At none of these three points does it look at the contents of a buffer.

An example makes this concrete. Suppose sample 0 has 900 bytes and decode time 0, and the reader fills the buffer from an offset 16 bytes too far into the file. `info` still says 900 and 0, so the present assertions pass. With the new comparison, the 900 bytes in `buffer` are held against `track.data[0]`, the bytes from the sequential read. They differ if only the re-read goes wrong, and the test fails.

That example also shows a limit I accept. The reference is the reader's own sequential output, so an offset error that is the same in every read stays undetected. Comparing with ffprobe's payload would be stronger, but `Packet` carries only times, a size and a key flag. I would need another ffprobe invocation and a hash implementation here, and I would first have to confirm that the reader promises the stored bytes unchanged. Consistency between access orders is a property I can already rely on.

`ReadAllSamples` already has an optional fourth parameter that receives the bytes, so no fixture header has to change. I pair its two outputs in a small struct, `TrackSamples`, because infos and data are only useful together under the same index. In `SmallBufferAndSeek` I keep the name `all` as a const reference to the infos, so the existing assertions on `all[0]`, `all[20]` and `all[sync]` stay as they are.

The comparison itself goes into `ExpectNextSample`. It reads the next sample of a track into a buffer of exactly the expected size, then compares size, both times, sync flag and bytes. A buffer that fits exactly is deliberate: if the reader has moved to a larger sample, the call returns `MP4_ERR_SAMPLE_BUFFER` and the failure is reported at once. The scoped trace names the track and the sample index. For the bytes I use `EXPECT_TRUE` on the vector comparison, because a dump of two large vectors helps nobody.

For interleaving I add a second parameterised case to `ReaderAgreesWithFfprobe`, so that it runs for each fixture. It first reads every track to its end, one after the other, and keeps the result. It then closes the reader, opens the file again and always takes the track whose next sample has the lowest decode time, which is how a player or a remuxer usually consumes a file.

I open the file a second time instead of seeking every track back to its start. A fresh reader has every track at its first sample, so the case does not depend on seek behaviour, and a failure points at the per-track positions alone. The `MP4StreamDesc` stays a local variable of the test instead of moving into an opening helper. The reader interface does not promise that the descriptor is copied, and a helper that returned early could leave a dangling pointer.

Take a file whose video samples decode at 0 and 40 ms and whose sound samples decode at 0, 23 and 46 ms. On equal times the lower track wins, so the order is video 0, sound 0, sound 23, video 40, sound 46. A reader that shared one position between the tracks would deliver the wrong sample at the second or third step. A track-by-track read with `ReadAllSamples` has no such switch in the middle of a track.

When the tracks are exhausted, one more read on each of them must return `MP4_ERR_NO_MORE`. That catches a track that delivers an extra sample only in the interleaved order. I run this check only if nothing has failed before, since a track abandoned halfway would just add misleading messages. A fixture with a single track reduces the case to a sequential read with buffers of exact size, which is still a valid comparison.

For seeking I add a separate case on the B-frame fixture that visits samples from the last towards the first. The direction matters. After sample 7 has been read, the position is already at sample 8, so an ascending walk would accept a seek that writes back the right time but never moves. In the descending walk each target lies behind the current position, and the read that follows exposes such a seek.

Each target time is the decode time plus 10 ms, the same offset that `SmallBufferAndSeek` uses for sample 20. With a sample at 800 ms and the next at 840 ms, the request is 810. With flag 0, the time must come back as 800 and the next read must deliver that sample. With flag 1, the time must be that of the nearest sync sample at or before the target, and every sample from there up to the target must follow in order, because a decoder needs exactly that run.

B-frames can put the first decode times below zero. The reader interface does not say how a negative request between two such samples is resolved, so I start the walk at the first sample with a decode time of zero or more, and assert that such a sample exists. Reading the run from the sync sample for each target costs at most a quadratic number of reads, and with the 50 samples that `SmallBufferAndSeek` expects of this fixture that is negligible.

In `SmallBufferAndSeek` the added reads change the position between the old steps, so their order needs care. Reading sample 20 after the zero-length request leaves the track at sample 21, but the seek with flag 1 sets its own target, so its expected result is unaffected. The comment there says the mode moves back from sample 20, and I reword it to describe the target. What must hold afterwards is that the refused reads do not advance, and that both kinds of seek decide what the next read delivers.

@@ -1,5 +1,7 @@
 // The reader against ffprobe: for files made by ffmpeg, every track's samples (count,
 // sizes, decoding and presentation times, sync flags) agree with ffprobe's packets.
+// The reader against itself: tracks read in turn, and reads after a seek, deliver the
+// same samples and bytes as reading one track after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,29 @@
 void PrintTo(const FixtureInfo& info, std::ostream* os) { *os << info.name; }
 
 namespace {
+
+// One track read from its first sample to its last; data[i] holds the bytes of infos[i].
+struct TrackSamples {
+  std::vector<MP4SampleInfo> infos;
+  std::vector<Bytes> data;
+};
+
+// Reads the track's next sample and expects it to be sample i of `all`, bytes included. The buffer
+// is exactly as large as that sample, so a larger one is refused.
+void ExpectNextSample(MP4Spliter* reader, std::uint32_t trackId, const TrackSamples& all, std::size_t i) {
+  SCOPED_TRACE("track " + std::to_string(trackId) + " sample " + std::to_string(i));
+  ASSERT_LT(i, all.infos.size());
+  ASSERT_LT(i, all.data.size());
+  const MP4SampleInfo& expected = all.infos[i];
+  Bytes buffer(expected.size);
+  MP4SampleInfo info;
+  ASSERT_EQ(MP4SpliterReadSample(reader, trackId, buffer.data(), expected.size, &info), 0);
+  EXPECT_EQ(info.size, expected.size);
+  EXPECT_EQ(info.decodeTime, expected.decodeTime);
+  EXPECT_EQ(info.presentTime, expected.presentTime);
+  EXPECT_EQ(info.keyFrame != 0, expected.keyFrame != 0);
+  EXPECT_TRUE(buffer == all.data[i]) << "the bytes differ";
+}
 
 // Each parameter is one FixtureInfo from AllFixtures(); SetUp installs a null log function before
 // every case, so each case starts from the same logging setting.
@@ -75,6 +100,49 @@
   MP4SpliterClose(reader);
 }
 
+// Every track keeps its own position: taking samples in decoding order across the tracks, as a
+// player does, gives what reading one track after another gives.
+TEST_P(ReaderAgreesWithFfprobe, InterleavedReadsMatchTrackByTrack) {
+  std::string path = FixturePath(GetParam().id);
+  ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << GetParam().name;
+  MP4StreamDesc stream;
+  MP4LocalFileStream(path.c_str(), &stream);
+  MP4Spliter* reader = nullptr;
+  ASSERT_EQ(MP4SpliterOpen(&stream, MP4_OPEN_ALL_TRACKS, &reader, 0), 0);
+  MP4TrackList list;
+  ASSERT_EQ(MP4SpliterGetTrackList(reader, &list), 0);
+  std::vector<TrackSamples> tracks(list.count);
+  for (std::uint32_t t = 0; t < list.count; ++t)
+    ASSERT_EQ(ReadAllSamples(reader, t + 1, &tracks[t].infos, &tracks[t].data), 0);
+  MP4SpliterClose(reader);
+
+  // A fresh reader has every track at its first sample, without relying on seek.
+  MP4LocalFileStream(path.c_str(), &stream);
+  reader = nullptr;
+  ASSERT_EQ(MP4SpliterOpen(&stream, MP4_OPEN_ALL_TRACKS, &reader, 0), 0);
+  std::vector<std::size_t> next(tracks.size(), 0);
+  while (!HasFailure()) {
+    // The track whose next sample decodes first; the lower track on equal times.
+    std::size_t pick = tracks.size();
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      if (next[t] == tracks[t].infos.size()) continue;
+      if (pick == tracks.size() ||
+          tracks[t].infos[next[t]].decodeTime < tracks[pick].infos[next[pick]].decodeTime)
+        pick = t;
+    }
+    if (pick == tracks.size()) break;
+    ExpectNextSample(reader, static_cast<std::uint32_t>(pick + 1), tracks[pick], next[pick]);
+    ++next[pick];
+  }
+  // Each track ends after its last sample in this order too.
+  for (std::uint32_t t = 0; t < tracks.size() && !HasFailure(); ++t) {
+    std::uint8_t rest[4];
+    MP4SampleInfo info;
+    EXPECT_EQ(MP4SpliterReadSample(reader, t + 1, rest, sizeof rest, &info), MP4_ERR_NO_MORE);
+  }
+  MP4SpliterClose(reader);
+}
+
 // Test names are fixture names with '.' turned into '_', for example "a.mp4" becomes "a_mp4",
 // because gtest names take only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderAgreesWithFfprobe, ::testing::ValuesIn(AllFixtures()),
@@ -159,9 +227,12 @@
   MP4LocalFileStream(path.c_str(), &stream);
   MP4Spliter* reader = nullptr;
   ASSERT_EQ(MP4SpliterOpen(&stream, MP4_OPEN_ALL_TRACKS, &reader, 0), 0);
-  std::vector<MP4SampleInfo> all;
-  // All 50 samples are read first, to serve as the reference for the seek targets and sizes below.
-  ASSERT_EQ(ReadAllSamples(reader, 1, &all), 0);
+  TrackSamples track;
+  const std::vector<MP4SampleInfo>& all = track.infos;
+  // All 50 samples are read first, to serve as the reference for the seek targets, sizes and bytes
+  // below.
+  ASSERT_EQ(ReadAllSamples(reader, 1, &track.infos, &track.data), 0);
+  ASSERT_EQ(track.data.size(), all.size());
   ASSERT_EQ(all.size(), 50u);
 
   std::int32_t time = -10000;
@@ -180,6 +251,7 @@
   // past it.
   ASSERT_EQ(MP4SpliterReadSample(reader, 1, buffer.data(), info.size, &info), 0);
   EXPECT_EQ(info.decodeTime, all[0].decodeTime);
+  EXPECT_TRUE(buffer == track.data[0]) << "the bytes of sample 0 differ";
 
   // Sample 20, and the sync sample before it.
   std::size_t sync = 20;
@@ -195,10 +267,12 @@
   // A zero-length buffer only asks for the size of the sample at the new position.
   ASSERT_EQ(MP4SpliterReadSample(reader, 1, buffer.data(), 0, &info), MP4_ERR_SAMPLE_BUFFER);
   EXPECT_EQ(info.size, all[20].size);
+  ExpectNextSample(reader, 1, track, 20);
   time = all[20].decodeTime;
-  // Mode 1 moves from sample 20 back to the sync sample before it.
+  // Mode 1 goes to the sync sample before sample 20, and reading goes on from there.
   ASSERT_EQ(MP4SpliterSeek(reader, 1, &time, 1), 0);
   EXPECT_EQ(time, all[sync].decodeTime);
+  ExpectNextSample(reader, 1, track, sync);
 
   // 60 s lies past the last sample, so seek gives MP4_ERR_NO_MORE; track 7 does not exist, which
   // is an argument error.
@@ -208,5 +282,41 @@
   MP4SpliterClose(reader);
 }
 
+// A seek decides what the next read delivers, for each sample from time zero on: the sample itself
+// with flag 0, and with flag 1 the run from its sync sample up to it.
+TEST(ReaderSamples, ReadsFollowSeekToEachSample) {
+  MP4SetLogFunction(nullptr);
+  std::string path = FixturePath(Fixture::kH264BFrames);
+  ASSERT_FALSE(path.empty());
+  MP4StreamDesc stream;
+  MP4LocalFileStream(path.c_str(), &stream);
+  MP4Spliter* reader = nullptr;
+  ASSERT_EQ(MP4SpliterOpen(&stream, MP4_OPEN_ALL_TRACKS, &reader, 0), 0);
+  TrackSamples all;
+  ASSERT_EQ(ReadAllSamples(reader, 1, &all.infos, &all.data), 0);
+  // B-frames can put the first decode times below zero; the walk leaves those out.
+  std::size_t first = 0;
+  while (first < all.infos.size() && all.infos[first].decodeTime < 0) ++first;
+  ASSERT_LT(first, all.infos.size());
+
+  // Backwards, because after a read the track already stands at the following sample: going
+  // forwards, a seek that does not move would pass.
+  for (std::size_t i = all.infos.size(); i-- > first && !HasFailure();) {
+    SCOPED_TRACE("seek to sample " + std::to_string(i));
+    std::int32_t time = all.infos[i].decodeTime + 10;
+    ASSERT_EQ(MP4SpliterSeek(reader, 1, &time, 0), 0);
+    EXPECT_EQ(time, all.infos[i].decodeTime);
+    ExpectNextSample(reader, 1, all, i);
+
+    std::size_t sync = i;
+    while (sync > 0 && !all.infos[sync].keyFrame) --sync;
+    time = all.infos[i].decodeTime + 10;
+    ASSERT_EQ(MP4SpliterSeek(reader, 1, &time, 1), 0);
+    EXPECT_EQ(time, all.infos[sync].decodeTime);
+    for (std::size_t k = sync; k <= i; ++k) ExpectNextSample(reader, 1, all, k);
+  }
+  MP4SpliterClose(reader);
+}
+
 }  // namespace
 }  // namespace kv::mp4test
